A DXF import reports drawing content it cannot use through `unsupported` and `unsupportedCounts`. However, an entity that the DXF library does not recognise is reported only if it is named TEXT. A drawing with a hatch, a dimension or multiline text therefore looks fully supported, although that content is lost.

MTEXT should count with the texts. DIMENSION, HATCH, LEADER, MLINE, MULTILEADER, RAY, REGION and XLINE should count under "other", and each of these should set `unsupported`. Unrecognised entities with other names stay unreported, and entities reported today must keep their present counts. Users then learn what the model leaves out.

`visitEntity` reads the type and the name of each entity and then decides whether to report it as unsupported. There are two routes into the report. The first is `isText`, which is true for `dimeTextType` and for an unknown entity whose name is exactly TEXT. The second is an else-if that takes any type except unknown, line, point and block, and picks a slot of `unsupportedCounts` with a switch.

The gap lies in the exclusion of `dimeUnknownEntityType` from the second route. An unknown entity that is not called TEXT fails `isText` and then fails the else-if as well, so neither `unsupported` nor any count changes. The rest of the function does nothing with it either, unless its name is ENDBLK. The content disappears without a trace in the model.

That matters because the two members exist to tell the caller that the model is incomplete. A circle is reported, while a hatch is dropped in silence, and the only difference is whether dime has a type for it. The caller probably turns the flag into a warning for the user. For a drawing with lines and hatches that warning would not appear, although part of the drawing is missing.

Take a drawing in which dime delivers three unknown entities named TEXT, MTEXT and HATCH. Under the present lines only the first one matches, so `unsupported` is true and the counts are 0, 1, 0, 0, 0, 0, 0, 0. With the new lines MTEXT also goes to slot 1 and HATCH goes to slot 7, which gives 0, 2, 0, 0, 0, 0, 0, 1.

A drawing with a single HATCH beside ordinary lines shows the problem more sharply. Today `unsupported` stays false and all eight counts stay at zero, which is exactly what a fully supported drawing gives. Afterwards `unsupported` is true and slot 7 holds 1.

The shortest fix would be to drop the exclusion, so that any unknown entity lands in the default case. I reject that, because ENDBLK also arrives as an unknown entity. It only ends a block, so every drawing with a block definition would be reported as incomplete. Other unknown names may be just as structural, and a flag that is raised for harmless drawings is soon ignored.

So I want an explicit table of names that stand for visible content. MTEXT belongs with the texts, because to a user it is text like any other. DIMENSION, HATCH, LEADER, MLINE, MULTILEADER, RAY, REGION and XLINE go to the last slot, which the header describes as "other". An unknown name outside the table is still ignored, as it is now, so an unfamiliar name raises no false alarm.

I could give hatches or dimensions slots of their own, but `unsupportedCounts` is a public array of eight elements and its meaning is fixed by the header. A longer array would alter the interface for whoever reads it. The "other" slot already takes typed entities that have no slot of their own, so the unknown ones fit there without a new meaning.

Adding more `strcmp` calls to `isText` would work for MTEXT, but not for the names that belong under "other". Those would need a second condition beside it, and the else-if would become harder to follow. I prefer to move the whole decision into one function, `unsupportedSlot`, which takes the type and the name and returns a slot or `kNoSlot`. `visitEntity` then only sets the flag and increments the count.

The move must leave the typed entities alone. Line, point and block return `kNoSlot`, and `dimeTextType` returns the text slot. The six types that have their own case today keep slots 0, 2, 3, 4, 5 and 6, and any remaining type still falls to slot 7 through the default case. An unknown entity named TEXT finds its entry in the table and keeps slot 1, so the present results stay as they are.

While I do this, the bare slot numbers deserve names, because the table would otherwise repeat 1 and 7 without explanation. An unscoped enum fits, since its values convert directly to an array index. Its order has to follow the order in the header, and a `static_assert` against the array size catches the case where one of the two grows without the other. It cannot catch a swapped pair, so the comment states that the order matters.

A few edge cases remain. The present code guards against a null name before it calls `strcmp`, and the lookup needs the same guard, so that a nameless unknown entity yields `kNoSlot`. The comparison stays exact and case-sensitive, as it is for TEXT and ENDBLK. Because the whole name has to match, MTEXT and TEXT cannot be confused with each other.

The ENDBLK branch keeps its behaviour and still sets `currentBlock` to -1. ENDBLK deliberately has no entry in the table, and I put a short comment there so that nobody adds it later. The flag and the counts are the only things that change for the newly listed names. They still produce no points, segments or point entities, because no branch after the classification handles them.

A test should run drawings with one entity of each listed name and check both the flag and the exact slot. It should also pin that a drawing with only a block, its ENDBLK and some lines leaves `unsupported` false, and that an invented name is still ignored. A mix of TEXT, MTEXT and a circle would show that old and new counts add up correctly. I still have to check that the dime version in use delivers all the listed names as unknown entities; one that had its own type would reach the default case and be counted under "other" anyway.

@@ -4,7 +4,9 @@
  * drawing plane and files the result under currentBlock, which a block entity sets and ENDBLK puts
  * back to -1, so the outcome depends on the order of traversal. Line ends go through
  * findOrAddPoint, so segments that meet refer to the same point number. Two spatial indexes beside
- * the public vectors keep these tolerance searches short.
+ * the public vectors keep these tolerance searches short. Entities with visible content that the
+ * model cannot hold are only counted by kind, whether dime has a type for them or knows just their
+ * name.
  */
 #include "meshing/dxf/GeometryModel.h"
 
@@ -36,6 +38,41 @@
 constexpr long kMaxVisitedEntities = 1'000'000;
 constexpr double kSnapLimit = 2.220446049250313e-14;
 constexpr double kSameLimit = 1000.0;
+
+// Positions in GeometryModel::unsupportedCounts. The order must follow the list in the header.
+enum UnsupportedSlot : int {
+    kNoSlot = -1, // nothing to report
+    kPolylineSlot,
+    kTextSlot,
+    kCircleSlot,
+    kArcSlot,
+    kLWPolylineSlot,
+    kEllipseSlot,
+    kSplineSlot,
+    kOtherSlot,
+};
+static_assert(kOtherSlot + 1 == std::tuple_size<decltype(GeometryModel::unsupportedCounts)>::value,
+              "each unsupported count needs exactly one slot");
+
+struct NamedSlot {
+    const char* name;
+    UnsupportedSlot slot;
+};
+
+// Entities without a dime type of their own that show something in the drawing. Unknown entities
+// with any other name are not reported, since many of them only structure the file.
+constexpr NamedSlot kUnsupportedNames[] = {
+    {"TEXT", kTextSlot},
+    {"MTEXT", kTextSlot},
+    {"DIMENSION", kOtherSlot},
+    {"HATCH", kOtherSlot},
+    {"LEADER", kOtherSlot},
+    {"MLINE", kOtherSlot},
+    {"MULTILEADER", kOtherSlot},
+    {"RAY", kOtherSlot},
+    {"REGION", kOtherSlot},
+    {"XLINE", kOtherSlot},
+};
 
 // Rounding residue of a transformation, such as 1e-17, becomes an exact 0.0. The search box of
 // tolerance() shrinks with the value, so near zero such a residue would not be matched with a true
@@ -62,6 +99,40 @@
     const double w = row(3);
     x = snap(row(0) / w);
     y = snap(row(1) / w);
+}
+
+// The slot for an entity that dime knows only by its name, which may be missing.
+UnsupportedSlot slotByName(const char* name)
+{
+    if (name == nullptr) {
+        return kNoSlot;
+    }
+    for (const auto& entry : kUnsupportedNames) {
+        if (std::strcmp(name, entry.name) == 0) {
+            return entry.slot;
+        }
+    }
+    return kNoSlot;
+}
+
+// The slot in which an entity is counted as unsupported, or kNoSlot if it is not reported.
+UnsupportedSlot unsupportedSlot(int type, const char* name)
+{
+    switch (type) {
+    case dimeBase::dimeLineType:
+    case dimeBase::dimePointType:
+    case dimeBase::dimeBlockType: return kNoSlot;
+    // A text may arrive with its own type or as an unknown entity named TEXT.
+    case dimeBase::dimeUnknownEntityType: return slotByName(name);
+    case dimeBase::dimeTextType: return kTextSlot;
+    case dimeBase::dimePolylineType: return kPolylineSlot;
+    case dimeBase::dimeCircleType: return kCircleSlot;
+    case dimeBase::dimeArcType: return kArcSlot;
+    case dimeBase::dimeLWPolylineType: return kLWPolylineSlot;
+    case dimeBase::dimeEllipseType: return kEllipseSlot;
+    case dimeBase::dimeSplineType: return kSplineSlot;
+    default: return kOtherSlot;
+    }
 }
 
 } // namespace
@@ -146,25 +217,10 @@
     }
     const int type = entity->typeId();
     const char* name = entity->getEntityName();
-    // A text may arrive with its own type or as an unknown entity named TEXT. Both are counted in
-    // slot 1, and testing this first keeps the typed one out of the "other" slot.
-    const bool isText = type == dimeBase::dimeTextType ||
-                        (type == dimeBase::dimeUnknownEntityType && name != nullptr && std::strcmp(name, "TEXT") == 0);
-    if (isText) {
+    const UnsupportedSlot slot = unsupportedSlot(type, name);
+    if (slot != kNoSlot) {
         model.unsupported = true;
-        ++model.unsupportedCounts[1];
-    } else if (type != dimeBase::dimeUnknownEntityType && type != dimeBase::dimeLineType &&
-               type != dimeBase::dimePointType && type != dimeBase::dimeBlockType) {
-        model.unsupported = true;
-        switch (type) {
-        case dimeBase::dimePolylineType: ++model.unsupportedCounts[0]; break;
-        case dimeBase::dimeCircleType: ++model.unsupportedCounts[2]; break;
-        case dimeBase::dimeArcType: ++model.unsupportedCounts[3]; break;
-        case dimeBase::dimeLWPolylineType: ++model.unsupportedCounts[4]; break;
-        case dimeBase::dimeEllipseType: ++model.unsupportedCounts[5]; break;
-        case dimeBase::dimeSplineType: ++model.unsupportedCounts[6]; break;
-        default: ++model.unsupportedCounts[7]; break;
-        }
+        ++model.unsupportedCounts[slot];
     }
 
     if (type == dimeBase::dimeBlockType) {
@@ -188,6 +244,7 @@
         transform(state, static_cast<dimePoint*>(entity)->getCoords(), x, y);
         model.addPointEntity(x, y);
     } else if (type == dimeBase::dimeUnknownEntityType && name != nullptr && std::strcmp(name, "ENDBLK") == 0) {
+        // ENDBLK shows nothing in the drawing, so it has no entry in kUnsupportedNames.
         model.currentBlock = -1;
     }
     return true;
